When a reply text in the collection info tests is not valid JSON, the `decode` helper records a failure but then goes on to use the document that was never produced, which is undefined behaviour and can take the whole test run down. Such a text should fail its test cleanly, showing the input and the parser's reason, and give the caller an error. A reply that parses but unexpectedly fails to decode should also show its text and the error, both in the settings helper and in the counts test. The reporting of unparsable text needs a test of its own.

`decode` calls `parse_json_text`, which returns a `std::expected` holding either a `JsonDocument` or the reader's error string. It checks `has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement calls `document->root()` regardless. When parsing has failed, that reads a `JsonDocument` out of an object that holds a string, which is undefined behaviour. The comment promises that a broken case shows its input, yet what follows may be a crash that also costs the remaining tests in the process.

Take the text `{"result":`, which stops after the colon. At present the expectation fails and prints the text without the reader's reason, and then `decode_collection_info` receives an element taken from a document that does not exist. With the new code, `decode` records one failure holding both the text and the reader's reason, and returns an error with code `TEST-INPUT`. For a text that parses, such as the "yellow" reply in the counts test, the path is the same as today: the root goes to `decode_collection_info` and its result is returned.

`ASSERT_TRUE` would be the obvious way to stop early, but it expands to a plain `return`, so it cannot be used in a function that returns a `core::Result`. Throwing would work, but the return type already has a place for an error. I therefore use `ADD_FAILURE()` followed by `std::unexpected`. `parse_reply_json` also returns a `Result`, but it wants a URL and a request id and words the failure as a Qdrant response problem, which is misleading for a typing mistake in a test. A separate code makes it plain that the input is at fault, and it cannot be mistaken for the `ZORV-BACKEND-ENVELOPE` error that `decode_collection_info` gives.

The same weakness in reporting shows up one step later. `settings_of` prints the text when decoding fails but leaves out the error, although the error's message says which key was missing. The counts test is worse off, since its two `ASSERT_TRUE(schema.has_value())` checks show neither the reply nor the error. I want one small function, `failure_text`, that puts the text first and `core::format_error` after it, and I use it in all of these places. The two replies in the counts test get names so that the assertion can print the same text that was decoded, and their contents and expected values stay as they are.

Passing `schema.error()` into the streamed message looks dangerous when the schema holds a value, because calling `error()` then would itself be undefined. It is safe here because the googletest macros place the streamed operands in the failing branch, so they are evaluated only when the check has failed. In `decode` I use an explicit `if`, because the function has to return there anyway.

If `settings_of` is ever given a config that breaks the JSON, two failures are recorded: one from `decode` about the parse and one from its own expectation. I accept that repetition. The function still falls back to an empty `CollectionSettings`, so its callers carry on without touching a missing value, and the test is already marked as failed.

The new behaviour can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains a given substring. I run it on two texts, the truncated object and the bare word `nope`, and look for the input in the message. Afterwards the result must hold an error with code `TEST-INPUT` and kind `Parse`. I start from a default-constructed `Result`, which holds a value, so the check for an error shows that `decode` really returned one.

One trap is `SCOPED_TRACE`, the usual way to label cases in a loop. Googletest appends active traces to the failure message, so tracing the broken text would satisfy the substring check even if `decode` printed nothing. I stream the text into the later checks instead, which labels them without weakening the first one.

@@ -7,8 +7,10 @@
  */
 #include "runtime/rest/collection_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,11 +30,20 @@
 using protocol::PayloadIndexInfo;
 using protocol::SparseVectorInfo;
 
+// What a failed case shows: the reply text, then the error it gave.
+std::string failure_text(std::string_view text, const core::ZorvError& error) {
+    return std::string(text) + "\n" + core::format_error(error);
+}
+
 core::Result<CollectionSchema> decode(std::string_view text) {
     auto document = parse_json_text(text);
     // A text that does not parse is recorded as a test failure here, so a broken case shows its
-    // input.
-    EXPECT_TRUE(document.has_value()) << text;
+    // input. There is no document to decode then, so the caller gets an error of its own code.
+    if (!document) {
+        const core::ZorvError error("TEST-INPUT", document.error(), core::ErrorKind::Parse);
+        ADD_FAILURE() << failure_text(text, error);
+        return std::unexpected(error);
+    }
     return decode_collection_info(document->root());
 }
 
@@ -43,12 +54,25 @@
     const std::string text = R"({"result":{"status":"green","segments_count":1,"config":)" + std::string(config) +
                              R"(,"payload_schema":)" + std::string(payload_schema) + "}}";
     auto schema = decode(text);
-    EXPECT_TRUE(schema.has_value()) << text;
+    EXPECT_TRUE(schema.has_value()) << failure_text(text, schema.error());
     return schema ? schema->schema : CollectionSettings{};
 }
 
 std::string vectors_config(std::string_view vectors) {
     return R"({"params":{"vectors":)" + std::string(vectors) + "}}";
+}
+
+// A text that is not JSON gives one test failure that shows the text, and an error in place of a
+// schema. No SCOPED_TRACE here: the trace joins the message and would always supply the text.
+TEST(CollectionInfo, TextThatDoesNotParseIsReportedAndNotDecoded) {
+    const std::vector<std::string> texts = {R"({"result":)", "nope"};
+    for (const std::string& text : texts) {
+        core::Result<CollectionSchema> schema;
+        EXPECT_NONFATAL_FAILURE(schema = decode(text), text);
+        ASSERT_FALSE(schema.has_value()) << text;
+        EXPECT_EQ(schema.error().code, "TEST-INPUT") << text;
+        EXPECT_EQ(schema.error().kind, core::ErrorKind::Parse) << text;
+    }
 }
 
 // Required keys are checked in order: a result object, then a string status, then an unsigned
@@ -82,12 +106,15 @@
 // nullopt, and a config that is not an object gives empty settings. The top-level status and time
 // are ignored. The second reply shows both counts read as given.
 TEST(CollectionInfo, CountsAndAMissingConfig) {
-    auto schema = decode(R"({"result":{"status":"yellow","segments_count":3,"points_count":-4,
-                              "indexed_vectors_count":null,"config":"x"},"status":"ok","time":0.1})");
-    ASSERT_TRUE(schema.has_value());
+    const std::string_view loose = R"({"result":{"status":"yellow","segments_count":3,"points_count":-4,
+                              "indexed_vectors_count":null,"config":"x"},"status":"ok","time":0.1})";
+    auto schema = decode(loose);
+    ASSERT_TRUE(schema.has_value()) << failure_text(loose, schema.error());
     EXPECT_EQ(*schema, (CollectionSchema{"yellow", 0, std::nullopt, 3, {}}));
-    schema = decode(R"({"result":{"status":"green","segments_count":0,"points_count":12,"indexed_vectors_count":7}})");
-    ASSERT_TRUE(schema.has_value());
+    const std::string_view counted =
+        R"({"result":{"status":"green","segments_count":0,"points_count":12,"indexed_vectors_count":7}})";
+    schema = decode(counted);
+    ASSERT_TRUE(schema.has_value()) << failure_text(counted, schema.error());
     EXPECT_EQ(*schema, (CollectionSchema{"green", 12, 7, 0, {}}));
 }
 
